Looking up a toolbar button or menu item by a name that does not exist returns a null pointer without a word, so a misspelt name shows up only later as a crash or a dead feature. Such a lookup should leave a warning saying which name was asked for and where, and still return null.

The three lookups toolbar1Button, toolbar2Button and menuItem each return value() of their hash directly. For an unknown key, value() gives a null QAction pointer, and the comment above them leaves the check to the caller. Not every caller makes that check: the layout code calls isChecked() straight on the result of menuItem with "expandpane". If a name is ever misspelt or changed on one side only, the program dereferences null, and nothing in its output says which name was wrong.

I want the report at the lookup, because that is where both the requested name and the map being searched are known. A warning at each call site would repeat the same text and would be missed by the next new caller. An assertion or an exception would go too far, since returning null is the documented answer and a caller may test for it. The three functions differ only in the map they search, so one small helper in the unnamed namespace can do the search and the reporting, with a short text that tells the three places apart. The printf form of qWarning with qUtf8Printable is enough for this message and needs no stream.

Today menuItem with "expandpne" returns null silently. With the change it still returns null, but first logs: MainForm: no action "expandpne" in the menus. toolbar1Button with "go" finds its action as before and logs nothing. An empty key is treated like any other unknown key, and the quotes in the message make it recognisable.

The warning appears on every failed lookup, not just the first, so a caller that probes for a name repeatedly would repeat the message. I accept that, because these names are fixed strings in code and a miss is most probably a mistake. A test should pin down the null result together with the message for one unknown name per lookup, and a known key that returns its action without a warning.

@@ -45,6 +45,17 @@
 using namespace formbuild;
 
 namespace {
+
+// Finds a toolbar button or menu item by its short name. The names are fixed strings in code, so a
+// miss is most likely a misspelt one: it is logged with the place searched, since a caller that
+// uses the null result unchecked would crash without a hint of the name.
+QAction *lookUpAction(const QHash<QString, QAction *> &actions, const QString &name, const char *place)
+{
+    QAction *action = actions.value(name);
+    if (!action)
+        qWarning("MainForm: no action \"%s\" in %s", qUtf8Printable(name), place);
+    return action;
+}
 
 // The browser toolbar's placeholder for the address bar, 8000 twips wide. The
 // window narrows its minimum width when it has less room (Form_Resize), and the
@@ -736,10 +747,10 @@
         StatusPanels[size_t(panel - 1)]->setText(text);
 }
 
-// value() yields a null pointer for an unknown key, so callers should test the result.
-QAction *MainForm::toolbar1Button(const QString &key) const { return m_toolbar1.value(key); }
-QAction *MainForm::toolbar2Button(const QString &key) const { return m_toolbar2.value(key); }
-QAction *MainForm::menuItem(const QString &name) const { return m_menu.value(name); }
+// An unknown key logs a warning and yields a null pointer, so callers should test the result.
+QAction *MainForm::toolbar1Button(const QString &key) const { return lookUpAction(m_toolbar1, key, "Toolbar1"); }
+QAction *MainForm::toolbar2Button(const QString &key) const { return lookUpAction(m_toolbar2, key, "Toolbar2"); }
+QAction *MainForm::menuItem(const QString &name) const { return lookUpAction(m_menu, name, "the menus"); }
 
 // Form_Unload runs on the first close only, so a second close event only accepts.
 void MainForm::closeEvent(QCloseEvent *event)
